The replay tests check the size limit only on an entry's value. The entries they build always have an empty file name and an empty content type, although a replayed capture holds those texts to the same limit. Please cover both texts at the limit and one byte beyond it, and a forged file name length, also through a pipe. A replay must not take in more than a live request may.

The entry lambda builds capture records by hand, and it writes text("") for both texts that follow the value. An entry made here therefore always has an empty file name and an empty content type. The size cases around it vary the value alone: "one byte more" is a value of cgiMaxValueLength + 1 bytes. The pipe loop also announces 2 GiB only at the value's length and at the upload's length. The comment on the limits in cgi_internal.h says that a replay holds every text to a value's limit, with cgiEnvironmentMemory as the result inside an entry. If the reader dropped that limit for the file name or the content type, these size and pipe cases would still pass.

I give entry two more parameters, fileName and contentType, both empty by default, so the existing calls produce the same bytes as before. A second lambda for uploads with names would repeat the record layout, and two copies of it could drift apart. Forging lengths in the real capture is not enough either. A forged length of 0x7fffffff runs past the end of the data, so it could fail as a short read even without any limit. Only a text that is really present and one byte too long shows that the limit itself refuses it.

Today entry("abc", true) gives the attr "e", three zero lengths, the numbers 3 and 1, and then "abc". With longest passed for both new parameters, the second and third of those lengths become 1048576, each followed by that many bytes, and the replay should succeed. With tooLong as the file name, the length is 1048577 and the expected result is cgiEnvironmentMemory. The content type gets the same case on its own, because one refused text would otherwise hide the other. The case loop already checks that a refusal leaves no entry and no temporary file, so the new cases need no checks of their own for that.

A success code alone would also accept a reader that silently shortens a long text. So I replay the largest entry once more and compare the list with upload("e", "abc", longest, longest), which covers both texts as well as the content. For the forged lengths I use file.attrEnd + 4. An upload's value is written as an empty text, so its record is just a four-byte length and the file name's length follows it. Both 0x7fffffff and 0x80000000 belong there, as they do for the value. The same offset with four kept bytes fits the pipe loop, whose FIONREAD check then requires that more than 50000 of the 60000 filler bytes stay unread.

I leave the attr out of the new size cases. A capture that ends before an attr is complete counts as having no further entry, so an overlong attr probably ends the list quietly instead of failing. That would be a different expectation, and it should be checked against the reader first. The new expectations rest on the documented limit and on how the value is already treated, so the reader itself should need no change.

@@ -72,12 +72,14 @@
     const Layout& file = l[2];  // "f", 3 bytes
     struct Case { const char* label; std::string content; cgiEnvironmentResultType result; };
     auto forged = [&](size_t at, uint32_t v) { return std::string(data).replace(at, 4, quibtest::be32(v)); };
-    // The environment of the capture, then entries made here: a value, or a file's content.
+    // The environment of the capture, then entries made here: a value, or a file's content, name and type.
     auto text = [](const std::string& t) { return quibtest::be32(uint32_t(t.size())) + t; };
-    auto entry = [&](const std::string& v, bool isFile = false) {
-        return text("e") + text(isFile ? "" : v) + text("") + text("") + quibtest::be32(uint32_t(v.size())) +
-               quibtest::be32(isFile) + (isFile ? v : "");
+    auto entry = [&](const std::string& v, bool isFile = false, const std::string& fileName = "",
+                     const std::string& contentType = "") {
+        return text("e") + text(isFile ? "" : v) + text(fileName) + text(contentType) +
+               quibtest::be32(uint32_t(v.size())) + quibtest::be32(isFile) + (isFile ? v : "");
     };
+    const std::string longest(cgiMaxValueLength, 't'), tooLong = longest + "t";
     std::string many = data.substr(0, starts[0]);
     for (int i = 0; i < cgiMaxParts; ++i)
         many += entry("1", i % 10 == 0);
@@ -88,6 +90,15 @@
          cgiEnvironmentSuccess},
         {"one byte more", data.substr(0, starts[0]) + entry(std::string(cgiMaxValueLength + 1, 'v')),
          cgiEnvironmentMemory},
+        {"a file name and type of the largest size",
+         data.substr(0, starts[0]) + entry("abc", true, longest, longest), cgiEnvironmentSuccess},
+        {"a file name one byte longer", data.substr(0, starts[0]) + entry("abc", true, tooLong),
+         cgiEnvironmentMemory},
+        {"a content type one byte longer", data.substr(0, starts[0]) + entry("abc", true, "", tooLong),
+         cgiEnvironmentMemory},
+        // An upload's value is an empty text, four bytes of length; its file name follows.
+        {"file name", forged(file.attrEnd + 4, 0x7fffffff), cgiEnvironmentMemory},
+        {"negative file name", forged(file.attrEnd + 4, 0x80000000), cgiEnvironmentMemory},
         {"magic length", forged(0, 0x7fffffff), cgiEnvironmentIO},
         {"environment string", forged(11, 0x7ffffff0), cgiEnvironmentIO},
         {"entry value", forged(file.attrEnd, 0x7fffffff), cgiEnvironmentMemory},
@@ -107,10 +118,16 @@
         EXPECT_TRUE(c.result == cgiEnvironmentSuccess || (cgiFormEntryFirst == nullptr && tmpFileCount() == 0))
             << c.label;
     }
+    // A file name and type of the largest size come back whole, not cut.
+    root.write("/other.quib", data.substr(0, starts[0]) + entry("abc", true, longest, longest));
+    ASSERT_EQ(cgiReadEnvironment(other.c_str()), cgiEnvironmentSuccess);
+    EXPECT_TRUE(entries() == std::vector<Entry>{upload("e", "abc", longest, longest)});
     EXPECT_EQ(cgiReadEnvironment((root.path() + "/missing.quib").c_str()), cgiEnvironmentIO);
-    // Through a pipe, whose size is not known, a value or an upload announcing 2 GiB is refused unread.
+    // Through a pipe, whose size is not known, a value, a file name or an upload announcing 2 GiB is
+    // refused unread.
     struct Piped { size_t at, kept; cgiEnvironmentResultType result; };
-    for (const Piped& c : {Piped{file.attrEnd, 4, cgiEnvironmentMemory}, {file.recordsEnd - 8, 8, cgiEnvironmentIO}}) {
+    for (const Piped& c : {Piped{file.attrEnd, 4, cgiEnvironmentMemory}, {file.attrEnd + 4, 4, cgiEnvironmentMemory},
+                           {file.recordsEnd - 8, 8, cgiEnvironmentIO}}) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const std::string sent = forged(c.at, 0x7fffffff).substr(0, c.at + c.kept) + std::string(60000, 'z');
